When an effect preview fails, ShowPreviewFailure blames the connection for nearly every code. A stereo plug-in on a mono track and a cancelled run both end in the same general message, so the user can't tell what to change. Where the program has its own text for the failure code, show that text with the error icon. A cancelled preview should show no box. The two playback renderer messages and the general fallback stay as they are. TakeEffectSelection also loses a failure: if the document's track list can't be read, it should fail instead of reporting success with no tracks.

ShowPreviewFailure tests two codes, kRendererNoDevice and kRendererNotResponding, and sends everything else to kStringFailedToConnect. That suits a graph that really didn't connect. It misleads when the worker ends with one of the program's own codes, because those exist precisely to say what went wrong.

The codes are already there. The worker support header declares VS_E_PLUGIN_NOT_SUPPORTED, VS_E_STEREO_PLUGIN_MONO_TRACK and VS_E_EFFECT_NO_MEMORY, among others. The effect dialogs pass the lParam of their failure message straight to ShowPreviewFailure, so the code arrives intact and its meaning is lost only in the last else branch.

TakeEffectSelection loses a reason in a similar way. When GlobalLock returns null, the loop adds nothing, the block is freed and the document's success code goes back. The caller then holds an empty track list together with a result that says the selection was fetched. Whatever it does next starts from a wrong premise, and any later complaint is about something else.

For the preview messages I could add one else-if per program code. That list would have to grow with every new code, and forgetting one would bring back the present problem without a sign. ResourceText already has ProgramCodeString, which returns 0 for a code that isn't one of the program's, so I can ask it whether a specific text exists. FormatError then supplies the text.

The two renderer codes have to be checked before that question. kRendererNotResponding is deliberately swapped for kPlaybackDeviceFailed and shown with a warning icon, and kRendererNoDevice has a string of its own. I put both in a small table that is searched first, so their texts and icons can't change even if the program lookup were to recognise them.

I don't want to use DirectSoundText here, although it would cover more codes. It also answers for general COM results, and a bare COM failure from connecting a graph is exactly where the connection message is the more useful one. Codes outside the program's own therefore keep the general message.

Cancellation needs its own rule. VS_E_EFFECT_CANCELLED is a program code, so the lookup alone would probably turn it into an error box saying that the run was cancelled, which the user already knows. The effect services' ReportError is documented to show nothing for a cancelled run, and ShowPreviewFailure should behave the same way, so it returns before choosing any message.

With this rule there are two kinds of message: an entry of the string table and the text of a result code. CanStartPreview uses the same two kinds for a missing device and a short selection. I describe a message as a small struct with a string id, a code and the box type, and show all of them through one function. For CanStartPreview this changes nothing the user sees: the missing device still gets the text of kNoPlaybackDevice with plain MB_OK, and the short selection still gets kStringTooShort with the error icon. The order of the two checks stays too.

Take 0x83E8044D, the code for a stereo plug-in on a mono track. Under the present lines it matches neither comparison and produces the general connection text with MB_ICONERROR. Under the new lines it isn't in the renderer table, ProgramCodeString is asked, and if that gives a non-zero entry the box shows the code's own text with the same icon. Whether each worker code has an entry still has to be checked; one without an entry simply falls back to the general message, as today. By contrast, 0x8004025C is found in the table and still shows the text of kPlaybackDeviceFailed with MB_ICONWARNING.

For the selection, suppose the document returns S_OK with a count of 2 and a block that can't be locked. At present the result is S_OK and no track is appended. With the change the result is E_FAIL, the list is still untouched and the block is still handed to GlobalFree. I choose E_FAIL because a failed lock says nothing more precise, and an out-of-memory code would replace one wrong reason with another. The callers keep the returned HRESULT, so they probably already give up on a negative one, but that is worth confirming in each dialog.

If the count is 0, an unreadable block loses nothing, so the document's result stands. A null block also stays as it is, since it is probably how an empty selection can arrive. The references held in an unreadable block can't be released, because their pointers can't be reached; failing doesn't cure that, it only stops the loss from passing as success. I also move GlobalUnlock so that it runs only after a lock that succeeded.

Some comments have to follow. The one just before the block is read currently says that a failed lock adds no track and that the block is still released, so it should now mention the failure. The comment above TakeEffectSelection promises that a success code is passed on unchanged, and it needs the exception spelled out. The remark in ShowPreviewFailure that any untested code gets the general message becomes false and goes away with the old branches.

Tests should record the text and type given to the message box. I would pin both renderer codes, a program code with a known string, E_FAIL for the general fallback, and VS_E_EFFECT_CANCELLED for no box at all. For CanStartPreview, 8128 samples must still be refused with the too-short message and 8129 accepted when a device is available. The failed lock is harder to reach, because it needs a document that hands out a bad handle, so a normal selection that still returns its tracks in order is the minimum there.

@@ -1,7 +1,9 @@
 /*
  * Shared steps of an effect run or preview: fetch the selection, check that a preview can start,
  * run a worker job and wait for it, then open the rendered result or discard it. Both endings send
- * a last notice before they close the progress dialog.
+ * a last notice before they close the progress dialog. A step that fails keeps its reason: an
+ * unreadable selection is a failure, and a preview's message names the cause where the program has
+ * a text for it.
  */
 #include "editor/effecthost/effect_dialog_steps.h"
 
@@ -29,22 +31,64 @@
 // A preview needs more than this many samples.
 constexpr int64_t kMinPreviewSamples = 8128;
 
+// A message box about a preview: it shows the entry `string` of the string table, or, when that is
+// 0, the text of the result code `code`.
+struct PreviewMessage {
+  UINT string;
+  HRESULT code;
+  UINT type;
+};
+
+constexpr PreviewMessage kMessageNoDevice = {0, kNoPlaybackDevice, MB_OK};
+constexpr PreviewMessage kMessageTooShort = {kStringTooShort, S_OK, MB_OK | MB_ICONERROR};
+constexpr PreviewMessage kMessageNotConnected = {kStringFailedToConnect, S_OK, MB_OK | MB_ICONERROR};
+
+struct RendererFailure {
+  HRESULT failure;
+  PreviewMessage message;
+};
+
+// The playback renderer's codes, which have messages of their own.
+constexpr RendererFailure kRendererFailures[] = {
+    {kRendererNoDevice, {kStringNoDevice, S_OK, MB_OK | MB_ICONERROR}},
+    // The renderer's code is swapped for the editor's own before the text is looked up.
+    {kRendererNotResponding, {0, kPlaybackDeviceFailed, MB_OK | MB_ICONWARNING}},
+};
+
+void ShowPreviewMessage(const PreviewMessage& message) {
+  ResourceText text;
+  AfxMessageBox(message.string ? text.Load(message.string) : text.FormatError(message.code), message.type);
+}
+
+// The renderer's codes come first, then any code the program has a text for. What is left gets the
+// general connection message.
+PreviewMessage MessageForFailure(HRESULT code) {
+  for (const RendererFailure& entry : kRendererFailures) {
+    if (entry.failure == code) return entry.message;
+  }
+  if (ResourceText::ProgramCodeString(code) != 0) return {0, code, MB_OK | MB_ICONERROR};
+  return kMessageNotConnected;
+}
+
 }  // namespace
 
 // Appends to the track list without clearing it, so pass an empty one. A success code from the
-// document is passed on unchanged.
+// document is passed on unchanged, unless the tracks it lists cannot be read: that is E_FAIL.
 HRESULT TakeEffectSelection(CQnMultiTrackDoc* document, std::vector<ITrack*>* tracks, int64_t* start, int64_t* length) {
   if (!document) return E_POINTER;
   LONG count = 0, centred = 0;
   HGLOBAL block = nullptr;
-  const HRESULT result = document->GetSelectionForEffect(&count, &block, start, length, &centred);
+  HRESULT result = document->GetSelectionForEffect(&count, &block, start, length, &centred);
   if (result < 0) return result;
-  // The block is ours to free once the pointers are copied. If locking fails, no track is added,
-  // yet the block is still released.
+  // The block is ours to free once the pointers are copied. If locking fails, no track is added and
+  // the listed ones are out of reach, so the step fails, yet the block is still released.
   if (block) {
-    auto** entries = static_cast<ITrack**>(GlobalLock(block));
-    for (LONG i = 0; entries && i < count; ++i) tracks->push_back(entries[i]);
-    GlobalUnlock(block);
+    if (auto** entries = static_cast<ITrack**>(GlobalLock(block))) {
+      for (LONG i = 0; i < count; ++i) tracks->push_back(entries[i]);
+      GlobalUnlock(block);
+    } else if (count > 0) {
+      result = E_FAIL;
+    }
     GlobalFree(block);
   }
   return result;
@@ -54,11 +98,11 @@
 // length of exactly 8128 is refused, 8129 passes.
 bool CanStartPreview(int64_t length) {
   if (!IsPlaybackDeviceAvailable()) {
-    AfxMessageBox(ResourceText().FormatError(kNoPlaybackDevice), MB_OK);
+    ShowPreviewMessage(kMessageNoDevice);
     return false;
   }
   if (length <= kMinPreviewSamples) {
-    AfxMessageBox(ResourceText().Load(kStringTooShort), MB_OK | MB_ICONERROR);
+    ShowPreviewMessage(kMessageTooShort);
     return false;
   }
   return true;
@@ -111,13 +155,7 @@
 }
 
 void ShowPreviewFailure(HRESULT code) {
-  if (code == kRendererNoDevice) {
-    AfxMessageBox(ResourceText().Load(kStringNoDevice), MB_OK | MB_ICONERROR);
-  } else if (code == kRendererNotResponding) {
-    // The renderer's code is swapped for the editor's own before the text is looked up. Any code
-    // not tested here gets the general connection message.
-    AfxMessageBox(ResourceText().FormatError(kPlaybackDeviceFailed), MB_OK | MB_ICONWARNING);
-  } else {
-    AfxMessageBox(ResourceText().Load(kStringFailedToConnect), MB_OK | MB_ICONERROR);
-  }
+  // Whoever cancelled the preview knows it, so there is nothing to tell.
+  if (code == VS_E_EFFECT_CANCELLED) return;
+  ShowPreviewMessage(MessageForFailure(code));
 }
